The file listing benchmark lists one generated tree, in which every bottom folder holds 99 files. Its ratios therefore say nothing about how the listings compare with `find` and `fdfind` when nearly everything lies in one folder, or when there are many folders with few files each. I want the same comparisons on trees of those two kinds as well, with as many items as today's tree so that the times can be compared. A plain run should cover all three. An optional second argument, `medium`, `flat` or `sparse`, should run one alone, and an unknown name should be refused.

The benchmark builds its tree in `makeTree`, whose three loops have the fixed bounds 40, 50 and 99. That gives 40 top folders, 2,000 subfolders and 198,000 files, which is 200,040 items. `main` creates one temporary folder, fills it once and runs every comparison against it. Every ratio the program prints is therefore a ratio for one ratio of files to folders.

That is a real gap in what the figures can tell. A recursive listing has a cost per folder, for opening and reading it, and a cost per item, for building a path or a record. With 99 files in each subfolder the cost per folder is spread thinly and probably hides behind the cost per item. If the library were slow at entering folders, or at handling a very long folder, this tree would hardly show it.

I want two further trees that pull these costs apart, and I want them to have the same number of items as the present one. If the sizes differed, a change in milliseconds could come from the size or from the layout, and the reader would have to divide by hand. The item count is tops × (1 + subs × (1 + files)), so I can choose bounds that give the same total.

For the folder-heavy tree, 40 top folders with 1,250 subfolders of 3 files each give 40 + 50,000 + 150,000, which is 200,040 again. For the opposite extreme, one top folder with one subfolder of 200,038 files gives 1 + 1 + 200,038, the same total. The present bounds stay as the first tree, called `medium`, so its figures can still be set beside those from earlier runs. The other two are `sparse` and `flat`.

A simpler way would be to take the three bounds from the command line. I decide against that, because results are only useful when people run the same trees, and free numbers invite runs that cannot be compared. A small table of named shapes keeps the layouts fixed and puts them in one place, and `makeTree` only has to read its bounds from an entry. The code that creates folders and files does not need to change otherwise.

The comparisons themselves should be identical for each tree, so the present body of `main` becomes a function that takes a shape and the number of runs. It keeps the order of work: create the temporary folder, fill it, run the contenders, remove the folder. Because removal happens at the end of each call, a complete pass has only one tree on disk at a time, as long as the removal succeeds, whose error is ignored today and stays ignored. The `mkdtemp` pattern is a local array, so it is fresh for every call, which matters because `mkdtemp` overwrites it.

The new `main` keeps the first argument as it is: the number of runs, 5 by default. The second argument is optional and names one tree. Without it all three are run, which means roughly three times the work of today, and that is the main reason to offer the choice: someone tuning the reading of large folders should not have to wait for the other two trees. An unknown name has to be an error, since silently running nothing, or everything, would be misleading.

With no arguments, the present program builds the 40 × 50 × 99 tree and prints one set of figures. Under the new lines it prints that set first and then the sets for `flat` and `sparse`, each headed by its own line beginning with "tree:". With the arguments `3 flat`, the present program reads 3 as the number of runs and ignores `flat`, so it still measures the 99-file layout. The new one builds only the tree with 200,038 files in one folder and measures it with 3 runs. With `3 wide`, it writes "no tree named wide; there are: medium flat sparse" to standard error and exits with status 2, before any tree is made.

The labels of the report lines are the same for every tree, so the heading line must say which one the figures belong to. I keep its beginning, with the item count and the folder, and append the name and the three bounds in brackets. A script that matches that whole line would notice this, and one that expects a single set of figures would now find three; whether the benchmark script does either still has to be checked.

Two smaller effects are worth knowing. The rule that every seventh file gets a few bytes, starting with the first, stays, so in `sparse` one file in three has content, against 15 of 99 in `medium`. The listings and `find` need names, sizes and dates rather than contents, so I do not expect that to matter. When the temporary folder cannot be made, the program still exits with status 1, now possibly after an earlier tree has already been reported.

This is a benchmark, so timings are nothing to assert on. What a check should pin down is that each of the three headings gives 200,040 items, that `medium` alone produces one heading with 40 x 50 x 99, and that an unknown name gives status 2. It is also worth comparing the count of listed items printed below each heading with the heading itself, since the trees contain no hidden files and the two should probably agree.

@@ -1,4 +1,5 @@
-// Folder listings against find and fd on a generated tree of 200,000 items:
+// Folder listings against find and fd on generated trees of 200,040 items
+// each, which differ in how many files a folder holds:
 // itemsIn:recursive:asPaths: (recursive, as paths) against `find DIR` and
 // `fdfind -u DIR`, and resourceValuesForKeys:forFilesIn:recursive: with size
 // and modification date against `find DIR -printf '%p %s %T@\n'`. The peers
@@ -27,18 +28,33 @@
 
 namespace {
 
-// 40 top folders × 50 subfolders × 99 files, plus the folders: 200,040 items.
-std::size_t makeTree(const std::string& root) {
+// A tree to list: `tops` top folders, `subs` subfolders in each of them and
+// `files` files in each subfolder.
+struct Shape {
+  const char* name;
+  int tops, subs, files;
+};
+
+// With the folders counted, every shape has 200,040 items, so that the times
+// of one can be set beside those of another.
+constexpr Shape kShapes[] = {
+    {"medium", 40, 50, 99},    // a moderate number of files in each folder
+    {"flat", 1, 1, 200038},    // nearly everything in one folder
+    {"sparse", 40, 1250, 3},   // many folders with few files each
+};
+
+// Fills `root` with the tree of `shape` and returns its number of items.
+std::size_t makeTree(const std::string& root, const Shape& shape) {
   std::size_t items = 0;
-  for (int a = 0; a < 40; ++a) {
+  for (int a = 0; a < shape.tops; ++a) {
     const std::string top = root + "/dir" + std::to_string(a);
     ::mkdir(top.c_str(), 0755);
     ++items;
-    for (int b = 0; b < 50; ++b) {
+    for (int b = 0; b < shape.subs; ++b) {
       const std::string sub = top + "/sub" + std::to_string(b);
       ::mkdir(sub.c_str(), 0755);
       ++items;
-      for (int c = 0; c < 99; ++c) {
+      for (int c = 0; c < shape.files; ++c) {
         const std::string file = sub + "/file" + std::to_string(c) + ".txt";
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
@@ -52,15 +68,15 @@
   return items;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+// Makes the tree of `shape`, runs every pair of contenders on it and removes
+// it again; false when its temporary folder cannot be made.
+bool benchShape(const Shape& shape, int runs) {
   char pattern[] = "/tmp/tessaro-files-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
+  if (::mkdtemp(pattern) == nullptr) return false;
   const std::string root = pattern;
-  const std::size_t items = makeTree(root);
-  std::printf("tree: %zu items under %s\n", items, root.c_str());
+  const std::size_t items = makeTree(root, shape);
+  std::printf("tree: %zu items under %s (%s: %d x %d x %d)\n", items, root.c_str(), shape.name, shape.tops,
+              shape.subs, shape.files);
 
   using tessaro::KRVForder;
   using tessaro::Value;
@@ -97,5 +113,27 @@
 
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
+  return true;
+}
+
+}  // namespace
+
+// Arguments, both optional: the number of timed runs (5), and the name of the
+// one tree to list (all of them in turn when it is left out).
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  const char* only = argc > 2 ? argv[2] : nullptr;
+  bool found = false;
+  for (const Shape& shape : kShapes) {
+    if (only != nullptr && std::string(only) != shape.name) continue;
+    found = true;
+    if (!benchShape(shape, runs)) return 1;
+  }
+  if (!found) {
+    std::fprintf(stderr, "no tree named %s; there are:", only);
+    for (const Shape& shape : kShapes) std::fprintf(stderr, " %s", shape.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   return 0;
 }
